The tests for multi-byte escapes and escaped backslashes mostly run in the default mode, where a malformed Unicode escape fails. The mode that keeps malformed escapes as text is checked against a multi-byte escape once, with the malformed escape last. A regression in that mode, or in how neighbouring escapes affect one another, could slip through.

Please extend the tests so that well-formed text is checked in both modes, alone and appended to existing text. Also cover escapes next to kept or undecodable ones, lower-case digits in every code page, and varied mixtures of escapes and plain text.

The resolver has two modes, MalformedEscapes::Fail and MalformedEscapes::KeepAsText, and two entry points, resolveEscapes and appendResolvedEscapes. Fail is the default argument of both. The loop over the resolution table calls resolveEscapes(c.in) with no mode, so each expectation in that table holds for Fail only. The check that places an escape at every position of a run calls appendResolvedEscapes, also without a mode.

KeepAsText meets a multi-byte escape in one direct check, where \M+5BFAA comes first and the malformed \U+12 comes last. That shows that an earlier escape is resolved before a malformed one is kept. It says nothing about an escape that follows the kept one. The randomized comparison with resolveUnicodeEscapes does run in both modes, but its comment limits it to text without an escaped backslash or \M+.

The modes should differ only in what they do with a malformed \U+ escape. Text that has none should therefore give the same result in both. That rule is simple enough to live in one helper, so expectResolves takes a ResolveCase and checks four things: resolveEscapes in each mode, and appendResolvedEscapes in each mode onto a string that already holds "kept". A failure message carries the input and the name of the mode, because otherwise a reader could not tell which of the two runs went wrong.

I considered adding a mode field to ResolveCase instead. It would force every row to state a mode, or to appear twice, although the expected output is the same for both. Rows that do contain a malformed escape need a different expectation for each mode anyway, so they fit better in the test about malformed escapes, with a loop of their own.

With the helper in place, the table loop becomes a call to expectResolves(c). For the row \\\M+5BFAA, with three backslashes, the present loop makes one comparison: the result must be two backslashes followed by U+5F00. The new loop makes that comparison under Fail and under KeepAsText, and also expects "kept" followed by the same text from appending in each mode.

The table also gains rows about backslash parity. Three backslashes before U+0041 give an escaped backslash and then the letter A, while four backslashes before M+5BFAA are two escaped backslashes and the rest stays text. Two backslashes before U+0G41 matter most here. The second backslash starts no escape, so nothing is malformed and Fail must not throw, even though the same characters after a single backslash are an error.

Other rows concern what comes after something that is left as written. \M+5FFFF\M+5BFAA must keep the first escape and resolve the second to U+5F00. \M+5BFA\M+5BFAA is a sharper case, because the first one is a digit short and the backslash of the second stands where the missing digit would be. A resolver that skipped eight units without checking them would swallow the start of the valid escape. A single backslash at the very end, after a resolved escape, has to stay as well.

For malformed Unicode escapes I put \U+0G41 directly before a multi-byte escape, before a valid Unicode escape and before an escaped backslash, and also directly after \M+5FFFF. For example, \U+0G41\M+5BFAA must become \U+0G41 followed by U+5F00 under KeepAsText, while under Fail it must throw Error. The present lines exercise only the reverse order, with the multi-byte escape in front. I use \U+0G41 rather than the shorter \U+12 in these rows because it has the full length of a Unicode escape, which leaves no doubt about where the kept text ends.

The same loop appends each of these inputs under Fail to a string that holds "kept" and requires the string to be unchanged afterwards. The row that starts with \M+5FFFF makes this stronger than it looks, since text has already been passed over when the failure is found. A partial result left in the caller's string would be easy to miss if only the exception were checked.

In the test that moves an escape through a run of plain characters, the three statements in the inner loop become one expectResolves call. The old comparison is still made, because the helper appends to "kept" under Fail and expects before, the resolved escape and after. The message changes slightly: it shows the whole input instead of the escape and its index, and the position can be read from the number of x characters in front.

The functions that recognise and decode a single escape deserve a direct check too. The declaration of decodeMultiByteEscape speaks of the escape at the start of its argument, so trailing text should be harmless. The present checks nearby cover a string cut short, one start offset and the offset at the end. With \M+5BFAA\M+193FA41 I can require a start at 0 and at kMultiByteEscapeLength and no start at the offsets in between. Decoding the whole text must give U+5F00, decoding from the second escape must give U+65E5, and decoding from offset 1 must give nullopt.

Recognition and decoding are also different questions. \M+5FFFF has the right form, so startsMultiByteEscape must accept it although its bytes name no character, whereas \M+6BFAA is refused because 6 is not one of the code page digits. In the decoding table, the lower-case remark rests on windows-936 alone. I repeat it for the other four code pages with bytes whose characters the tests already use, so no new mapping has to be trusted.

Fixed rows cannot cover the combinations, so I also want a randomized test. It joins up to eleven pieces, each with a known result, and expects the joined result. This needs no second implementation of the resolver as an oracle, but it is sound only if neighbouring pieces cannot merge into a new escape. For that reason no piece ends in an unpaired backslash or in an escape that is cut short. Pieces such as M+5BFAA and U+0041 without a backslash are included deliberately: after an escaped backslash they produce the text that a careless scanner would mistake for an escape.

The seed is fixed, like the one in the existing randomized test probably is for the same reason, so a failure can be repeated. Every piece is free of malformed Unicode escapes, which lets this test use expectResolves in both modes as well. The expectations follow from the declared behaviour of the functions and from mappings already relied on here, and they need no change in the resolver itself.

@@ -27,6 +27,10 @@
       {u"\\M+3A2E6", U'\u20AC'},
       {u"\\M+5BFAA", U'\u5F00'},  // windows-936
       {u"\\M+5bfaa", U'\u5F00'},  // digits in either case
+      {u"\\M+193fa", U'\u65E5'},
+      {u"\\M+2a4a4", U'\u4E2D'},
+      {u"\\M+3c7D1", U'\uD55C'},
+      {u"\\M+4d3bd", U'\uD7A3'},
       // Johab: syllables and lone jamo from the bit fields, symbols and hanja from KS X 1001.
       {u"\\M+48861", U'\uAC00'},
       {u"\\M+48862", U'\uAC01'},
@@ -69,10 +73,42 @@
   EXPECT_FALSE(startsMultiByteEscape(u"x\\M+5BFAA", 9));
 }
 
+// The form alone makes an escape, and it ends after kMultiByteEscapeLength units: its bytes need
+// be no character, and what follows plays no part.
+TEST(MultiByteEscape, TakesTheEscapeAtTheStartAndNoMore) {
+  const std::u16string text = u"\\M+5BFAA\\M+193FA41";
+  const std::size_t second = kMultiByteEscapeLength;
+  EXPECT_TRUE(startsMultiByteEscape(text, 0));
+  for (std::size_t at = 1; at < second; ++at) EXPECT_FALSE(startsMultiByteEscape(text, at)) << at;
+  EXPECT_TRUE(startsMultiByteEscape(text, second));
+  EXPECT_EQ(decodeMultiByteEscape(text), U'\u5F00');
+  EXPECT_EQ(decodeMultiByteEscape(text.substr(second)), U'\u65E5');
+  EXPECT_EQ(decodeMultiByteEscape(text.substr(1)), std::nullopt);  // not at the start
+  EXPECT_TRUE(startsMultiByteEscape(u"\\M+5FFFF", 0));             // well formed, no character
+  EXPECT_FALSE(startsMultiByteEscape(u"\\M+6BFAA", 0));            // no such code page
+}
+
 struct ResolveCase {
   std::u16string in;
   std::u16string out;
 };
+
+constexpr MalformedEscapes kBothModes[] = {MalformedEscapes::Fail, MalformedEscapes::KeepAsText};
+
+const char* modeName(MalformedEscapes mode) {
+  return mode == MalformedEscapes::Fail ? "Fail" : "KeepAsText";
+}
+
+// For text without a malformed Unicode escape: both modes give the same, and appending leaves
+// what the string already holds in front.
+void expectResolves(const ResolveCase& c) {
+  for (MalformedEscapes mode : kBothModes) {
+    EXPECT_EQ(resolveEscapes(c.in, mode), c.out) << u8(c.in) << ", " << modeName(mode);
+    std::u16string appended = u"kept";
+    appendResolvedEscapes(c.in, appended, mode);
+    EXPECT_EQ(appended, u"kept" + c.out) << u8(c.in) << ", " << modeName(mode);
+  }
+}
 
 TEST(ResolveEscapes, ResolvesBothKindsAndKeepsWhatDoesNotDecode) {
   const ResolveCase cases[] = {
@@ -87,15 +123,35 @@
       {u"\\\\M+5BFAA", u"\\\\M+5BFAA"},
       {u"\\\\U+0041", u"\\\\U+0041"},
       {u"\\\\\\M+5BFAA", u"\\\\\u5F00"},
+      {u"\\\\\\U+0041", u"\\\\A"},
+      {u"\\\\\\\\M+5BFAA", u"\\\\\\\\M+5BFAA"},
+      {u"\\\\U+0G41", u"\\\\U+0G41"},  // so nothing is malformed here
+      // What stays as written does not hide the escape after it.
+      {u"\\M+5FFFF\\M+5BFAA", u"\\M+5FFFF\u5F00"},
+      {u"\\M+5BFA\\M+5BFAA", u"\\M+5BFA\u5F00"},
+      {u"\\M+5BFAA\\", u"\u5F00\\"},  // a lone backslash at the end
       {u"line\\U+000Abreak", u"line\nbreak"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveEscapes(c.in), c.out) << u8(c.in);
+  for (const auto& c : cases) expectResolves(c);
 }
 
 TEST(ResolveEscapes, MalformedUnicodeEscapesFailOrStayAsBefore) {
   EXPECT_THROW(resolveEscapes(u"\\M+5BFAA \\U+12"), Error);
   EXPECT_EQ(resolveEscapes(u"\\M+5BFAA \\U+12", MalformedEscapes::KeepAsText), u"\u5F00 \\U+12");
+  // Next to a malformed escape that is kept, the others resolve as usual.
+  const ResolveCase neighbours[] = {
+      {u"\\U+0G41\\M+5BFAA", u"\\U+0G41\u5F00"},
+      {u"\\U+0G41\\U+0041", u"\\U+0G41A"},
+      {u"\\U+0G41\\\\M+5BFAA", u"\\U+0G41\\\\M+5BFAA"},
+      {u"\\M+5FFFF\\U+0G41", u"\\M+5FFFF\\U+0G41"},
+  };
+  for (const auto& c : neighbours) {
+    EXPECT_EQ(resolveEscapes(c.in, MalformedEscapes::KeepAsText), c.out) << u8(c.in);
+    std::u16string out = u"kept";
+    EXPECT_THROW(appendResolvedEscapes(c.in, out), Error) << u8(c.in);
+    EXPECT_EQ(out, u"kept") << u8(c.in);
+  }
   try {
     resolveEscapes(u"ab\\U+0G41");
     FAIL() << "a malformed escape must fail";
@@ -117,14 +173,45 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::u16string before(at, u'x');
       const std::u16string after(20 - at, u'y');
-      std::u16string out = u"kept";
-      appendResolvedEscapes(before + escape.in + after, out);
-      EXPECT_EQ(out, u"kept" + before + escape.out + after) << u8(escape.in) << " at " << at;
+      expectResolves({before + escape.in + after, before + escape.out + after});
     }
   }
   std::u16string out = u"kept";
   EXPECT_THROW(appendResolvedEscapes(std::u16string(12, u'x') + u"\\U+0G41", out), Error);
   EXPECT_EQ(out, u"kept");
+}
+
+// Pieces in any order resolve as each does alone. No piece ends in an unpaired backslash or in an
+// escape cut short, so none can make an escape together with the next.
+TEST(ResolveEscapes, MixedPiecesResolveAsEachDoesAlone) {
+  const ResolveCase pieces[] = {
+      {u"\\U+0041", u"A"},
+      {u"\\U+00c9", u"\u00C9"},
+      {u"\\M+193FA", u"\u65E5"},
+      {u"\\M+2A4A4", u"\u4E2D"},
+      {u"\\M+3C7D1", u"\uD55C"},
+      {u"\\M+4D3BD", u"\uD7A3"},
+      {u"\\M+5BFAA", u"\u5F00"},
+      {u"\\M+5FFFF", u"\\M+5FFFF"},  // no character
+      {u"\\M+6BFAA", u"\\M+6BFAA"},  // no such code page
+      {u"\\\\", u"\\\\"},
+      {u"\\P", u"\\P"},
+      {u"M+5BFAA", u"M+5BFAA"},  // text, also after an escaped backslash
+      {u"U+0041", u"U+0041"},
+      {u"41", u"41"},
+      {u"xyz ", u"xyz "},
+  };
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    ResolveCase text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) {
+      const ResolveCase& piece = pieces[random() % std::size(pieces)];
+      text.in += piece.in;
+      text.out += piece.out;
+    }
+    expectResolves(text);
+  }
 }
 
 // Without "\\" and "\M+" in the text, resolution is today's Uni, in both modes.
